`clipboard_owner own` always offers the same fixed data for the clipboard and the primary selection, so a test that needs another set of formats has no program to copy from. Add a command, `clipboard_owner offer`, that reads JSON in the form `dump` prints from standard input and takes whichever of the two has formats there. It leaves the other alone and never reports it as lost. Otherwise it behaves like `own`: "ready", the "lost" lines, running until stopped. Input it cannot use, or with no formats, ends with a message and status 2. `own` must behave as before.

The `own` command fills the clipboard from `ClipboardData()` and the primary selection from `SelectionData()`. Neither function takes an argument, so the offered formats are fixed when the program is compiled. `copy TEXT` lets the caller choose the content, but only as plain text and only for the clipboard. A test that wants HTML alone, or a private format on the selection alone, would have to change this program first.

The natural input is the JSON that `dump` prints: an object with the members `clipboard` and `selection`, each mapping a format name to base64. Whoever runs this helper already has to read that form, and a printed state can then be offered again without conversion. Command-line arguments such as FORMAT=VALUE pairs would be a second notation. They would also carry bytes like zero badly, and they would need a way to say which of the two modes each pair belongs to. Standard input avoids all of that, at one cost that the header comment should state: the program reads to the end of its input, so the caller has to close the pipe before waiting for "ready".

I want `offer` to share the tail of `own` instead of having a branch of its own like `copy`. Both need to take the data, connect to `changed`, say "ready" and run the event loop. The only real difference is where the two `QMimeData` objects come from. So I first settle those two, either from the fixed functions or from the input, and then let one piece of code take them.

Taking only one of the two modes exposes a hidden assumption in the present handler. It says "lost selection" whenever the selection changes and `ownsSelection()` is false. That is right for `own`, which takes both modes before it connects. For a process that offers only the clipboard, `ownsSelection()` is false from the start, so any other program selecting text would produce a false "lost selection". The handler therefore has to know which modes were taken. Two booleans, fixed before the connection is made, are enough. In `own` both are true, so its conditions reduce to the present ones and its output does not change.

An absent member means that the mode is left as it is. I treat an empty object in the same way, because it is the natural way to write that a mode holds no data. Setting an empty `QMimeData` instead would take ownership away from whoever has it and offer nothing in return. If neither member has a format, there is nothing to own, and a process sitting there after "ready" would only hide a mistake in the test. That case is an error.

Decoding needs some care, because `QByteArray::fromBase64` by default skips characters it does not know and accepts missing padding. A typing mistake in a test would then quietly become different bytes on the clipboard. I compare the re-encoded bytes with the given text and refuse the input when they differ. This uses only the plain encode and decode calls, so it does not depend on the stricter decoding function that newer Qt versions have. A value that is not a string is refused as well, and so is a member that is present but is not an object.

Take the input `{"clipboard":{"text/html":"PGI+"}}`. Today `offer` is an unknown command, so the program prints its usage line and returns 2 whatever the input holds. With the new command, `PGI+` decodes to the three bytes `<b>` and encodes back to the same text. The clipboard is taken with `text/html` alone, the selection is not touched, and "ready" follows. If another program then selects text, nothing is printed. If it copies, "lost clipboard" is printed.

With `PGI` as the value, the decoder returns the two bytes `<b`, which encode to `PGI=`. The texts differ, so the program writes its message to stderr and returns 2 without having taken either mode. Both members are loaded before any `setMimeData` call, so a mistake in `selection` cannot leave the clipboard already replaced. Input that is not JSON, or whose top level is an array, gives an empty object and ends in the same error.

Until the clipboard takes them, I hold the loaded objects in `std::unique_ptr`, since the error path may have built one of the two already. `setMimeData` takes ownership of a raw pointer, so `release()` at that call is the right handover. The booleans have to be computed before it, because the pointers are null afterwards. The usage text and the header comment need the new command too.

A test should pin down three things: a private format containing a zero byte comes back from `dump` with the same base64, an offer of the clipboard alone stays silent when the selection changes hands, and malformed base64 returns 2. I would compare the particular formats that were offered and not the whole object, because the platform probably lists extra names for text, and that still has to be checked.

@@ -4,6 +4,11 @@
 //                              in several formats (below), prints "ready", then prints
 //                              "lost clipboard" / "lost selection" when another program
 //                              takes one; runs until it is stopped (SIGTERM).
+//   clipboard_owner offer      as own, with the data read from standard input, to its
+//                              end, in the form that dump prints. One of the two that
+//                              is absent there, or has no format, is not taken, and its
+//                              loss is not told. Ends with status 2 when the input is
+//                              of another form or has no format at all.
 //   clipboard_owner copy TEXT  copies TEXT alone to the clipboard, as a person copies in
 //                              a program, prints "ready", and ends once another program
 //                              has taken the clipboard.
@@ -14,11 +19,14 @@
 // time each one names, and a program that copies at a person's keystroke names the
 // time of that keystroke, later than any earlier copy.
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,32 @@
   return formats;
 }
 
+// The inverse of Dump, for one member of what `dump` prints. Leaves `data` null when the
+// member is absent or has no format; false when it is not in the form that Dump writes.
+bool Load(const QJsonValue& member, std::unique_ptr<QMimeData>* data) {
+  if (!member.isObject()) return member.isUndefined();
+  const QJsonObject formats = member.toObject();
+  if (formats.isEmpty()) return true;
+  auto loaded = std::make_unique<QMimeData>();
+  for (auto it = formats.constBegin(); it != formats.constEnd(); ++it) {
+    if (!it.value().isString()) return false;
+    const QByteArray text = it.value().toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // The decoder skips what it does not know; only an exact copy encodes back alike.
+    if (bytes.toBase64() != text) return false;
+    loaded->setData(it.key(), bytes);
+  }
+  *data = std::move(loaded);
+  return true;
+}
+
+// The JSON object on standard input; empty when there is none.
+QJsonObject ReadInput() {
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(input.readAll()).object();
+}
+
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -75,16 +109,36 @@
     Say("ready");
     return app.exec();
   }
-  if (command != "own") {
-    std::fprintf(stderr, "usage: clipboard_owner own | copy TEXT | dump\n");
+  if (command != "own" && command != "offer") {
+    std::fprintf(stderr, "usage: clipboard_owner own | offer | copy TEXT | dump\n");
     return 2;
   }
 
-  clipboard->setMimeData(ClipboardData(), QClipboard::Clipboard);
-  clipboard->setMimeData(SelectionData(), QClipboard::Selection);
-  QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode mode) {
-    if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) Say("lost clipboard");
-    if (mode == QClipboard::Selection && !clipboard->ownsSelection()) Say("lost selection");
+  std::unique_ptr<QMimeData> for_clipboard;
+  std::unique_ptr<QMimeData> for_selection;
+  if (command == "own") {
+    for_clipboard.reset(ClipboardData());
+    for_selection.reset(SelectionData());
+  } else {
+    const QJsonObject all = ReadInput();
+    if (!Load(all.value("clipboard"), &for_clipboard) ||
+        !Load(all.value("selection"), &for_selection) || (!for_clipboard && !for_selection)) {
+      std::fprintf(stderr, "clipboard_owner offer: no formats in the form that dump prints\n");
+      return 2;
+    }
+  }
+
+  const bool takes_clipboard = for_clipboard != nullptr;
+  const bool takes_selection = for_selection != nullptr;
+  if (takes_clipboard) clipboard->setMimeData(for_clipboard.release(), QClipboard::Clipboard);
+  if (takes_selection) clipboard->setMimeData(for_selection.release(), QClipboard::Selection);
+  QObject::connect(clipboard, &QClipboard::changed, [=](QClipboard::Mode mode) {
+    if (mode == QClipboard::Clipboard && takes_clipboard && !clipboard->ownsClipboard()) {
+      Say("lost clipboard");
+    }
+    if (mode == QClipboard::Selection && takes_selection && !clipboard->ownsSelection()) {
+      Say("lost selection");
+    }
   });
   Say("ready");
   return app.exec();
